The direct file tests check reservation, lengths, identities, permissions, times and renaming, but they do not exercise opening by flags, reading, writing, seeking or truncating. Two existing cases are also too weak: the refused reservation works on an empty file, and opening for writing is not checked for keeping the contents. A regression that loses data could therefore pass here. Please cover the documented behaviour of those calls, including creation under a umask, refusal of a FIFO and a directory, and reads at the end of a file, and tighten the existing cases.

The comment at the top of the test file lists what it covers: exclusive reservation, lengths, identities, permissions, nanosecond times and the replacing rename. The header direct_file.h also declares direct_open with four flags, direct_seek with three origins, direct_read, direct_write and direct_truncate. None of those appears in that list. They are the calls that actually move or discard bytes, so a mistake in them costs more than a mistake in most of what is covered now.

Two of the present cases are weaker than they look. In the reservation test, the file has length 0 when its descriptor is closed, and the same name is then reserved again and must be refused. If direct_reserve wrongly emptied an existing file before reporting failure, the file would go from 0 bytes to 0 bytes and no check would notice. When "mine" is written first, the same fault turns 4 bytes into an empty file, and reading the file back by name exposes it.

The times test has a similar gap. It writes "x" to a file, opens it with direct_open_write and goes straight on to setting times. An open that truncated the file would still accept those times. Checking that direct_length gives 1 straight after the open closes this gap, because a truncating open gives 0 there.

I extend these cases where they stand, because they already have the right state in hand. The rename test is another example: it holds a descriptor that was opened before the rename, and it compares inodes. Reading "12345" through that descriptor shows that it still serves the contents. A write through it must give -1, because direct_open_read promises read-only access. I seek to the start before reading, because the header does not promise that the other calls leave the offset alone.

The remaining behaviour needs three tests of its own: one for the flags of direct_open, one for DIRECT_REGULAR_ONLY, and one for the offset, short reads and size changes. A single long test would be possible, but a failed ASSERT early in it would hide the result of the unrelated rest. A table of flag combinations would also be possible, but the flags are best understood in sequence, where one open creates the file and the next must preserve it. That is also how the comment above the first test describes the style of this file.

Permissions need some care, because the header says that a created file gets the requested bits less the umask. If the test relied on the umask of whoever runs it, the expected value would vary. I set the umask to 027 around the creating call and restore the old value immediately afterwards, before any assertion can leave the test. With a request of 0666, the expected bits are then 0640. A version that ignored the umask would give 0666, and one that ignored the permission argument would most likely give something else again.

The same descriptor lets me check close-on-exec, which the header promises for direct_open. That takes fcntl with F_GETFD, so fcntl.h joins the includes. I compare the result with FD_CLOEXEC for equality. Masking the result and testing for non-zero would let a failing fcntl through, since -1 has that bit set as well.

Next, the flags have to be told apart. Opening a missing name with DIRECT_READ_WRITE alone must fail and leave nothing behind. Opening the existing file with DIRECT_CREATE alone must keep its 5 bytes and must also be read-only, so a write through it gives -1. Only the open with DIRECT_TRUNCATE brings the length to 0. Each step rules out one plausible mix-up, such as treating creation as permission to write or to empty the file.

For DIRECT_REGULAR_ONLY, the interesting case is a FIFO without a writer, because a plain read-only open would wait there. If the implementation lost that protection, the test would hang instead of failing with a message, and the runner's timeout, if it has one, would have to stop it. I accept that, because the alternative is a helper thread or an alarm, which is a lot of machinery for one call. A directory is refused too, and a regular file must still open and be readable, so that an implementation which refuses everything does not pass.

The offset test uses "0123456789" so that every byte names its own position. A seek to 4 followed by a read of 3 bytes gives "456" and leaves the offset at 7, so moving by 1 from the current position must give 8. A request for 5 bytes there returns only "89", and the next direct_read gives 0. Seeking to -2 from the end gives 8 again, and writing "xy" there makes the file "01234567xy". An unknown origin and a negative target must both give -1, and the offset must still be 10 afterwards.

Truncation is checked in both directions, since the header promises cutting as well as extending with zeros. Cutting to 4 leaves "0123", and extending to 6 must add two zero bytes, not bring back the old "45". The expected string therefore has to be built with an explicit length, because a plain literal would end at the first zero byte.

Several of these checks read a few bytes into a string, so a small helper keeps them to one line each. It returns an empty string both at the end of the file and on failure, so I use it only where bytes are expected and call direct_read itself for the end of the file. The comment above the first test also needs a sentence on what these calls return, because it currently speaks only of descriptors and of status calls that give 0 or -1. No production code has to change, since every expectation follows from the contract in the headers or from ordinary POSIX behaviour.

@@ -1,7 +1,9 @@
-// Direct file calls: exclusive reservation, lengths, identities,
-// permissions, nanosecond times and the replacing rename.
+// Direct file calls: opening by flags, reading, writing, seeking and
+// truncating, exclusive reservation, lengths, identities, permissions,
+// nanosecond times and the replacing rename.
 #include "platform/direct_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,18 @@
 using test::read_file;
 using test::write_file;
 
+// Reads up to count bytes from the descriptor's offset on; empty at the end and on failure.
+std::string read_next(int32_t fd, uint32_t count) {
+  std::string bytes(count, '\0');
+  const int64_t got = direct_read(fd, bytes.data(), count);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 // Each test works on real files in its own temporary directory and runs as one sequence, where an
 // early call sets up the state that a later call must refuse or preserve. Calls that yield a
 // descriptor report failure as DIRECT_FAILED, while the status calls checked here give 0 or -1.
+// Reads, writes and seeks give a byte count or the new offset, and -1 when they fail.
 // Results are confirmed by a second route, such as reading a file back by name or comparing
 // inodes.
 TEST(DirectFile, ReservationCreatesOnlyANewOwnerOnlyFile) {
@@ -32,10 +43,13 @@
   ASSERT_EQ(direct_permissions(fd, &bits), 0);
   EXPECT_EQ(bits, 0600);
   EXPECT_EQ(direct_length(fd), 0);
+  // An empty file could not show whether the refused call below emptied it.
+  EXPECT_EQ(direct_write(fd, "mine", 4), 4);
   EXPECT_EQ(direct_close(fd), 0);
 
   // Taken: an existing file, and a link even when it leads nowhere.
   EXPECT_EQ(direct_reserve(name.c_str(), &exists), DIRECT_FAILED);
+  EXPECT_EQ(read_file(name), "mine");
   EXPECT_TRUE(exists);
   const std::string link = dir.file("l.456");
   ASSERT_EQ(symlink(dir.file("missing").c_str(), link.c_str()), 0);
@@ -74,6 +88,10 @@
   EXPECT_EQ(held.inode, named.inode);
   EXPECT_EQ(read_file(b), "12345");
   EXPECT_EQ(direct_path_identity(a.c_str(), &named), -1);
+  // The held descriptor still serves the contents, for reading only.
+  EXPECT_EQ(direct_seek(fd, 0, DIRECT_FROM_START), 0);
+  EXPECT_EQ(read_next(fd, 5), "12345");
+  EXPECT_EQ(direct_write(fd, "x", 1), -1);
   EXPECT_EQ(direct_sync_directory(b.c_str()), 0);
   EXPECT_EQ(direct_close(fd), 0);
   EXPECT_EQ(direct_rename(a.c_str(), b.c_str()), -1);
@@ -90,6 +108,8 @@
   ASSERT_TRUE(write_file(a, "x"));
   const int32_t fd = direct_open_write(a.c_str());
   ASSERT_NE(fd, DIRECT_FAILED);
+  // Opening for writing keeps what the file holds.
+  EXPECT_EQ(direct_length(fd), 1);
   FILE_TIMES set;
   set.access = timespec{1000000007, 5};
   // The odd nanoseconds expose any coarser storage: kept in microseconds, 123456789 would come
@@ -112,5 +132,81 @@
   EXPECT_EQ(file_times_write(-1, set), -1);
 }
 
+TEST(DirectFile, OpenCreatesAndEmptiesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string name = dir.file("o");
+  EXPECT_EQ(direct_open(name.c_str(), DIRECT_READ_WRITE, 0666), DIRECT_FAILED);
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+
+  // A umask of our own makes the created file's bits the same for everyone.
+  const mode_t before = umask(027);
+  int32_t fd = direct_open(name.c_str(), DIRECT_READ_WRITE | DIRECT_CREATE, 0666);
+  umask(before);
+  ASSERT_NE(fd, DIRECT_FAILED);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  uint16_t bits = 0;
+  ASSERT_EQ(direct_permissions(fd, &bits), 0);
+  EXPECT_EQ(bits, 0640);
+  EXPECT_EQ(direct_write(fd, "12345", 5), 5);
+  EXPECT_EQ(direct_close(fd), 0);
+
+  // DIRECT_CREATE alone neither empties an existing file nor allows writing.
+  fd = direct_open(name.c_str(), DIRECT_CREATE, 0666);
+  ASSERT_NE(fd, DIRECT_FAILED);
+  EXPECT_EQ(read_next(fd, 5), "12345");
+  EXPECT_EQ(direct_write(fd, "x", 1), -1);
+  EXPECT_EQ(direct_close(fd), 0);
+
+  fd = direct_open(name.c_str(), DIRECT_READ_WRITE | DIRECT_TRUNCATE, 0666);
+  ASSERT_NE(fd, DIRECT_FAILED);
+  EXPECT_EQ(direct_length(fd), 0);
+  EXPECT_EQ(direct_close(fd), 0);
+}
+
+TEST(DirectFile, RegularOnlyRefusesFifosAndDirectories) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  const std::string plain = dir.file("plain");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file(plain, "x"));
+  // The FIFO has no writer, so an open that waited for one would never return.
+  EXPECT_EQ(direct_open(fifo.c_str(), DIRECT_REGULAR_ONLY, 0), DIRECT_FAILED);
+  EXPECT_EQ(direct_open(dir.path().c_str(), DIRECT_REGULAR_ONLY, 0), DIRECT_FAILED);
+  const int32_t fd = direct_open(plain.c_str(), DIRECT_REGULAR_ONLY, 0);
+  ASSERT_NE(fd, DIRECT_FAILED);
+  EXPECT_EQ(read_next(fd, 1), "x");
+  EXPECT_EQ(direct_close(fd), 0);
+}
+
+TEST(DirectFile, SeekReadWriteAndTruncate) {
+  TempDir dir;
+  const std::string a = dir.file("a");
+  ASSERT_TRUE(write_file(a, "0123456789"));
+  const int32_t fd = direct_open(a.c_str(), DIRECT_READ_WRITE, 0);
+  ASSERT_NE(fd, DIRECT_FAILED);
+  EXPECT_EQ(direct_seek(fd, 4, DIRECT_FROM_START), 4);
+  EXPECT_EQ(read_next(fd, 3), "456");
+  EXPECT_EQ(direct_seek(fd, 1, DIRECT_FROM_POSITION), 8);
+  // Fewer bytes than asked for are left, and after them none.
+  EXPECT_EQ(read_next(fd, 5), "89");
+  char byte = 0;
+  EXPECT_EQ(direct_read(fd, &byte, 1), 0);
+
+  EXPECT_EQ(direct_seek(fd, -2, DIRECT_FROM_END), 8);
+  EXPECT_EQ(direct_write(fd, "xy", 2), 2);
+  EXPECT_EQ(read_file(a), "01234567xy");
+  // Refused seeks leave the offset behind the bytes just written.
+  EXPECT_EQ(direct_seek(fd, 0, DIRECT_FROM_END + 1), -1);
+  EXPECT_EQ(direct_seek(fd, -1, DIRECT_FROM_START), -1);
+  EXPECT_EQ(direct_seek(fd, 0, DIRECT_FROM_POSITION), 10);
+
+  EXPECT_EQ(direct_truncate(fd, 4), 0);
+  EXPECT_EQ(read_file(a), "0123");
+  // Extending gives zeros, not the bytes that were cut off.
+  EXPECT_EQ(direct_truncate(fd, 6), 0);
+  EXPECT_EQ(read_file(a), std::string("0123\0\0", 6));
+  EXPECT_EQ(direct_close(fd), 0);
+}
+
 }  // namespace
 }  // namespace revaro
